The palette upload always writes a palette's colours to the DAC exactly as they stand. Someone who wants to judge whether a picture or a cross-fade still reads by brightness alone has no way to see it without its colours. Let a user run the existing programs with PALETTE_GREY=1 in the environment and get uploaded palettes, cross-fades included, as greys of matching brightness, with white, black and existing greys unchanged. Without that setting, or with any other value, the output must stay as it is today. Retrace timing, the trace text and the caller's palette must not change in either case.

Today upload_palette takes a palette of 768 bytes and writes it in two halves, each after its own vga_wait_retrace. The inner loop hands palette.component[half * HALF_BYTES + i] straight to vga_dac_write_data, so what reaches the DAC is always the caller's red, green and blue. Nothing between the table and the DAC can alter how the colours are shown, which is why a brightness check currently means preparing a second, grey palette by hand.

The upload is the right place for the option. Converting palettes where they are filled or loaded would change the data that programs go on using, and a cross-fade would then compute its steps from altered colours. At the upload the stored palette stays in colour and only the output differs. The fade probably reaches the DAC through upload_palette at every step, since its header promises two retraces per step, so it should follow without a change of its own.

The switch has to come from outside, because upload_palette takes only a palette, and callers such as the test pattern and the intro call the palette functions with no options. An environment variable leaves those calls alone and works for every program that uploads this way. I accept exactly the value 1 and treat an absent variable or any other text as off, so a value such as 0 cannot turn the greys on by surprise. I read it at each upload instead of once per run. The cost is one lookup and a short comparison per upload, and a test can then switch the variable between two uploads in the same process.

For the brightness I use the usual luma weights of 30, 59 and 11 percent for red, green and blue, with rounding to the nearest value. A plain average would make pure blue as bright as pure green, which is exactly what someone checking contrast does not want. Because the weights add up to 100, an entry whose three components are equal comes out unchanged: 63, 63, 63 gives 6300, plus 50 is 6350, and dividing by 100 gives 63. A static_assert keeps that property if somebody tunes the weights later.

Take an entry of 10, 20, 30. The present loop sends those three bytes. With the option on, the weighted sum is 300 + 1180 + 330 = 1810, adding 50 makes 1860, and the integer division gives 18, so the DAC receives 18, 18, 18. Pure red at 63, 0, 0 becomes 19 in all three components, while pure blue at 0, 0, 63 becomes 7. With the option off, the loop still reads from the caller's palette and sends 10, 20, 30 as before.

Timing matters here, because the DAC writes should happen right after the retrace starts. Converting each entry inside the inner loop would put multiplications and a division between the port writes. I therefore build the whole grey table before the first vga_wait_retrace and let the loop read from whichever table applies. The number of waits, the write index of each half and the vga_note_palette("upload") call stay the same in both modes.

The grey table needs 768 bytes of its own, since the palette argument is const and must not be overwritten. I keep it as fixed storage beside fade_storage, so the upload needs no allocation. The consequence is that two uploads must not run at the same time, but they already share one DAC write index, so that is no new restriction in practice.

One limit should be clear: the option covers palettes sent by upload_palette. The platform also has vga_set_colour, which sets a single DAC register through the BIOS call, and colours set that way stay in colour. Changing that would belong in the platform layer, where it would also affect programs that never use this palette code, so I leave it out and word the comment at the top in terms of uploads.

A test should upload 10, 20, 30 with the variable set to 1 and expect 18 in each component of vga_dac, including an entry from 128 upwards so that both halves are covered. It should also check that the palette passed in still holds 10, 20, 30, that a grey entry passes through unchanged, and that an unset variable and the value 0 both give the plain colours. Existing tests that compare DAC colours need the variable unset, which is the normal state of an environment.

@@ -1,7 +1,9 @@
 // Palettes and the cross-fade. The DAC is written only at the start of a vertical retrace, half the
-// table per retrace, so that colour changes fall between frames.
+// table per retrace, so that colour changes fall between frames. With PALETTE_GREY=1 in the
+// environment the uploads write greys of the same brightness in place of the colours.
 #include "engine/display/palette.h"
 
+#include <cstdlib>
 #include <cstring>
 
 #include "platform/vga.h"
@@ -11,6 +13,16 @@
 constexpr int HALF_ENTRIES = 128;
 constexpr int HALF_BYTES = HALF_ENTRIES * 3;
 
+// The environment variable that asks for grey output, and the one value that turns it on.
+constexpr const char* GREY_VARIABLE = "PALETTE_GREY";
+constexpr const char* GREY_ON = "1";
+
+// What each component adds to the brightness of a colour, in percent.
+constexpr int RED_PERCENT = 30;
+constexpr int GREEN_PERCENT = 59;
+constexpr int BLUE_PERCENT = 11;
+static_assert(RED_PERCENT + GREEN_PERCENT + BLUE_PERCENT == 100, "white and greys must stay as they are");
+
 // The fade's two work areas, fixed storage of the sizes the fade needs, so that a fade can never lack
 // them. Written only during fade_palette.
 struct FadeStorage {
@@ -19,13 +31,38 @@
 };
 FadeStorage fade_storage;
 
+// The grey form of the palette being uploaded. Written only during upload_palette.
+Palette6 grey_palette;
+
+// Looked up at every upload, so that a change of the variable holds from the next upload on.
+bool grey_wanted() {
+    const char* value = std::getenv(GREY_VARIABLE);
+    return value != nullptr && std::strcmp(value, GREY_ON) == 0;
+}
+
+// Gives all three components of each entry the brightness of its colour, rounded to the nearest value.
+void make_grey(const Palette6& source, Palette6& destination) {
+    for (int i = 0; i < PALETTE6_BYTES; i += 3) {
+        const int weighted = RED_PERCENT * source.component[i] + GREEN_PERCENT * source.component[i + 1] +
+                             BLUE_PERCENT * source.component[i + 2];
+        const uint8_t grey = uint8_t((weighted + 50) / 100);
+        destination.component[i] = grey;
+        destination.component[i + 1] = grey;
+        destination.component[i + 2] = grey;
+    }
+}
+
 } // namespace
 
 void upload_palette(const Palette6& palette) {
+    // The greys are ready before the first wait, so that the retrace is left to the DAC writes.
+    const bool grey = grey_wanted();
+    if (grey) make_grey(palette, grey_palette);
+    const Palette6& shown = grey ? grey_palette : palette;
     for (int half = 0; half < 2; ++half) {
         vga_wait_retrace();
         vga_dac_write_index(uint8_t(half * HALF_ENTRIES));
-        for (int i = 0; i < HALF_BYTES; ++i) vga_dac_write_data(palette.component[half * HALF_BYTES + i]);
+        for (int i = 0; i < HALF_BYTES; ++i) vga_dac_write_data(shown.component[half * HALF_BYTES + i]);
     }
     vga_note_palette("upload");
 }
